The output options tests check setters, getters and the set-flags mask, but they do not check copying settings from one options object to another with CopySettings. A copy that ignored its mask, or that overwrote a value with one the source left open, would go unnoticed, and a run could then serialise with the wrong output settings. Please cover which settings a copy takes and which it leaves alone, including a false flag, the method kind and the two-part method name. Also cover that CDATA section element names stay with their own object.

The file's opening comment describes settings with one bit each in a mask, getters that answer only for set bits, and CDATA section elements matched by name. Every check on COutputOptions follows from that: values go in through setters on one object and come out of the same object. COutputOptions also declares CopySettings, which takes another options object and a mask, and its stated contract is to take the values and the bits of those settings among the mask that the other object has set. The tests do not call it.

That contract has two independent conditions, and a mistake in either is quiet. Suppose a target has encoding UTF-8, the source has no encoding, and the mask names encoding. The target must keep UTF-8 and its 0x8 bit. If the copy skipped the source's set bit, the target would probably end up with an empty encoding that still counts as set. The present tests pass either way, because they never bring two objects together. The new test reads the encoding back and expects UTF-8, so it fails on such a copy.

The other condition is the mask. In the main new case the source has a method kind, a method name, version 1.1, indent false and a media type, while the mask leaves the media type out and includes encoding. The target starts with version 1.0, encoding UTF-8 and indent true. After the copy, its mask must be exactly 0x1, 0x2, 0x4, 0x8 and 0x100 together. A stray 0x200 would mean that the media type was taken without being asked for. I compare the whole mask, because one equality covers both what arrived and what did not.

Bits alone are not enough, because the values are stored in different ways. The header keeps text settings in an array, yes/no settings in a separate flag word, and the method kind and the method's local name in fields of their own. A copy could therefore transfer a bit and forget its value. I read back two texts, one flag, the method kind and both halves of the method name. The flag goes from true to false on purpose: a copy that only combined the flag words with a bitwise or would leave indent true, whereas copying a true flag would hide that mistake.

EachSettingHasItsOwnBit is the natural place to walk through the bits one at a time, since its object o already has most settings filled. For each bit from 0x1 to 0x200 I copy into a fresh object and expect its mask to equal o's mask restricted to that bit. For 0x4 that gives 0x4, because o has a version. For 0x2 it gives 0, because o has no method name. This tests both conditions for each setting without ten separate blocks, and streaming the bit into the failure message shows which setting went wrong.

CPrivateOutputOptions needs its own case because it inherits the copy but adds the CDATA names. CopySettings belongs to the base class and takes a base reference, so it has no access to those names. A reader could easily assume that copying options from one record to another brings the names along. I give the source the name code and the target the name pre, both in urn:p, and copy the source's set bits. The target must then have 0x100 for indent, must still match pre, and must not match code.

I considered checking the kAttributes table as well, since the header ties it to the order in which settings are merged. Its rows are defined elsewhere, and the order would have to be checked there first, so I keep to what the copy itself promises. I also pass only masks made of known setting bits, because the contract does not say what unknown bits should do.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention copying, since it summarises what the file verifies. The body of CopySettings still has to be compared with its declared contract, but these expectations all follow from that contract and from the getters in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's output settings and its exceptions. COutputOptions gives each setting its
  * own bit in the set-flags mask, and a getter returns true and fills its argument only when that
- * bit is set. CPrivateOutputOptions matches CDATA section elements by namespace URI and local
+ * bit is set. CopySettings takes the settings that its mask names and the other object has set.
+ * CPrivateOutputOptions matches CDATA section elements by namespace URI and local
  * name. CWriterException builds its message from a table of templates chosen by code, and a
  * derived exception may supply its own table.
  */
@@ -65,6 +66,39 @@
   EXPECT_EQ(options.GetIsSetFlags(), 0x2u | 0x8u | 0x100u);
 }
 
+TEST(OutputOptions, CopySettingsTakesNamedSettingsThatTheSourceHasSet) {
+  using Xslt::COutputOptions;
+  COutputOptions source;
+  source.SetMethod(COutputOptions::kHtml);
+  source.SetMethodName(u"urn:x", u"out");
+  source.SetVersion(u"1.1");
+  source.SetIndent(false);
+  source.SetMediaType(u"text/plain");
+  COutputOptions target;
+  target.SetVersion(u"1.0");
+  target.SetEncoding(u"UTF-8");
+  target.SetIndent(true);
+  // The mask names the encoding, which the source leaves open, and omits the media type it has.
+  target.CopySettings(source, COutputOptions::kMethod | COutputOptions::kMethodName | COutputOptions::kVersion |
+                                  COutputOptions::kEncoding | COutputOptions::kIndent);
+  EXPECT_EQ(target.GetIsSetFlags(), 0x1u | 0x2u | 0x4u | 0x8u | 0x100u);
+  Core::String s, uri, local;
+  ASSERT_TRUE(target.GetVersion(s));
+  EXPECT_EQ(s, u"1.1");
+  ASSERT_TRUE(target.GetEncoding(s));
+  EXPECT_EQ(s, u"UTF-8");
+  // A false flag replaces a true one.
+  bool indent = true;
+  ASSERT_TRUE(target.GetIndent(indent));
+  EXPECT_FALSE(indent);
+  uint32_t kind = 7;
+  ASSERT_TRUE(target.GetMethod(kind));
+  EXPECT_EQ(kind, 1u);
+  ASSERT_TRUE(target.GetMethodName(uri, local));
+  EXPECT_EQ(uri, u"urn:x");
+  EXPECT_EQ(local, u"out");
+}
+
 TEST(OutputOptions, EachSettingHasItsOwnBit) {
   Xslt::COutputOptions o;
   o.SetMethod(2);
@@ -85,6 +119,12 @@
   EXPECT_EQ(s, u"m");
   ASSERT_TRUE(o.GetVersion(s));
   EXPECT_EQ(s, u"1.1");
+  // Copied by a single bit, a setting arrives alone; 0x2, 0x8 and 0x100 are open here and give none.
+  for (uint32_t bit = 0x1; bit <= 0x200; bit <<= 1) {
+    Xslt::COutputOptions one;
+    one.CopySettings(o, bit);
+    EXPECT_EQ(one.GetIsSetFlags(), o.GetIsSetFlags() & bit) << bit;
+  }
 }
 
 TEST(PrivateOutputOptions, CdataSectionElementsByExpandedName) {
@@ -103,6 +143,18 @@
   for (int i = 0; i < 20; ++i)
     EXPECT_TRUE(options.IsCdataSectionElement(u"urn:p", u"n" + Core::String(1, u'a' + i)));
   EXPECT_TRUE(options.IsCdataSectionElement(u"urn:p", u"code"));
+}
+
+// The element names have no bit in the mask, so a copy neither brings nor removes any.
+TEST(PrivateOutputOptions, CopySettingsLeavesCdataSectionElements) {
+  XsltPrivate::CPrivateOutputOptions source, target;
+  source.SetIndent(true);
+  source.AddCdataSectionElement(u"urn:p", u"code");
+  target.AddCdataSectionElement(u"urn:p", u"pre");
+  target.CopySettings(source, source.GetIsSetFlags());
+  EXPECT_EQ(target.GetIsSetFlags(), 0x100u);
+  EXPECT_TRUE(target.IsCdataSectionElement(u"urn:p", u"pre"));
+  EXPECT_FALSE(target.IsCdataSectionElement(u"urn:p", u"code"));
 }
 
 TEST(WriterException, Messages) {
